Loading a configuration record makes a temporary copy of every slot path before decoding it, and sets up a UTF-8 decoder even for slots that have no path. Make reading the path entries cheaper by dropping that throwaway work, because a fuzzing harness and several load paths parse whole records. Parsed results must stay exactly the same, including for notes, the port name and paths in older Latin-1 files.

terminatedBytes finds the first zero in an entry with memchr and returns the bytes before it as a QByteArray, which is a fresh copy. For a note or the port name that copy is the value the record keeps, so it is needed. For a path, the copy goes straight into decodeEntry, which builds a QString from it, and the copy is then thrown away. decodeEntry also constructs a QStringDecoder whatever the length of its input, so a slot without a path pays for a decoder that has nothing to decode. Several load paths call ConfigRecord::parse, and so does the fuzz target, where the cost of one parse probably matters most.

The cause is the return type, so I change that: terminatedBytes returns a QByteArrayView into the input, and decodeEntry accepts one. The QByteArray overload of Reader then calls toByteArray, which puts the only copy in the place that keeps the bytes. QByteArray::fromRawData would also avoid the copy, but its result has the same type as an owning array. Someone could store it in a record and leave the record pointing into a file buffer that is already gone. With a view, the copy has to be written out, and a comment on terminatedBytes states how long the view stays valid.

For an empty entry, decodeEntry returns before it constructs the decoder. I return QString::fromLatin1(bytes) there rather than QString(), because a default QString is null while the decoder's result for no input is probably an empty string that is not null. The view's data pointer is never null here, since it points at the entry, so fromLatin1 gives an empty, non-null string. Comparisons would not notice the difference, but a caller using isNull could.

Take a 256-byte path entry holding "/a/b.wav" and then zeros. Now memchr finds the zero at index 8, eight bytes are copied into a QByteArray, and the decoder reads that copy. Afterwards the decoder reads the same eight bytes in place and produces the same text. If the entry starts with a zero, the length is 0: today an empty QByteArray still goes through a decoder, whereas afterwards the function returns an empty string at once. An entry with no zero still has all width bytes, because the fallback length is unchanged. A path containing the single byte 0xE9 is not empty, so it still goes through the decoder and the Latin-1 rule described in the comment there.

The view is safe for paths because decodeEntry finishes within the call, while the input is alive, and returns a QString that owns its characters. Tests should pin down results rather than speed: an empty path, an entry filled to its last byte, and a Latin-1 path should read as they do now. One more case is worth having: parse a record from a QByteArray, overwrite or destroy that array, and check that the notes, the port name and the paths keep their values. That would catch a stored field that still refers to the input.

@@ -9,6 +9,7 @@
 
 #include "support/littleendian.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -83,14 +84,21 @@
 }
 
 // The bytes before the first zero, or all width bytes when an entry holds no zero, so a completely
-// filled entry still reads.
-QByteArray terminatedBytes(const char* entry, int width) {
+// filled entry still reads. The view points into the entry itself and is valid only while the input
+// is: whoever keeps the bytes must copy them.
+QByteArrayView terminatedBytes(const char* entry, int width) {
     const void* zero = std::memchr(entry, 0, static_cast<std::size_t>(width));
-    return QByteArray(entry,
-                      zero ? static_cast<int>(static_cast<const char*>(zero) - entry) : width);
+    const qsizetype length = zero ? static_cast<const char*>(zero) - entry : width;
+    return QByteArrayView(entry, length);
 }
 
-QString decodeEntry(const QByteArray& bytes) {
+// The text of an entry's bytes. The result owns its characters, so bytes may be a view into the
+// input.
+QString decodeEntry(QByteArrayView bytes) {
+    // A slot without a path needs no decoder. fromLatin1 gives an empty string here, not a null
+    // one, because the view always points at the entry.
+    if (bytes.isEmpty())
+        return QString::fromLatin1(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     // Any invalid UTF-8 makes the whole entry Latin-1, so an older file's single byte 0xE9 reads
@@ -141,9 +149,10 @@
         if (holds(offset, width))
             text = decodeEntry(terminatedBytes(at(offset), width));
     }
+    // The record outlives the input, so the bytes it keeps are copied here.
     void operator()(int offset, int width, QByteArray& raw) const {
         if (holds(offset, width))
-            raw = terminatedBytes(at(offset), width);
+            raw = terminatedBytes(at(offset), width).toByteArray();
     }
     void operator()(int offset, int width, std::uint32_t& value) const {
         if (holds(offset, width))
